The stage map's placement is hard to change safely. The track's corner and width, the last covered position and the 288 used for the marker are separate literals, although all of them depend on where the strip lies and how large it is. Moving the strip or changing its border means recalculating several numbers by hand, and a missed one separates the marker from the cover. The starting values of a map are also written out in both stage_map_reset and stage_map_show. Please make the strip's rectangle and border determine the placement, have wrong placement arithmetic fail the build, and state the starting values once. What appears on screen must stay the same.

The part of stage_map_update that follows stage_map_draw does three jobs in one run of statements. It turns the stage progress into a position v, turns v into a cover height and a marker coordinate m, and sends up to five boxes. The numbers it relies on are partly in the constants above and partly in the statements themselves, and nothing connects the two groups.

The literal 288 shows the problem best. The cover is drawn from track_top with a height of strip_end + 1 - v, so it ends at track_top + strip_end + 1 - v. With track_top at -80 and strip_end at 367, that is 288 - v, which is exactly the expression for m. The marker therefore begins where the cover ends, but this only holds because somebody worked out the sum and wrote down its result.

Suppose the strip moves down by 8 pixels and both strip_y and track_top are adjusted, but 288 is overlooked. At v = 222 the cover then runs from -72 to 74, while the marker still begins at 66 and overlaps the cover by 8 pixels. The compiler has no reason to complain, and the mistake would show only on screen in a turned mode.

The other constants follow the same pattern. The strip is 48 x 416 at (384, -88), and the track begins at (392, -80) and is 32 wide, which is the strip without 8 pixels on either side. Taking the same 8 pixels off the top and bottom gives a track 400 pixels high. Subtracting the 32-pixel marker leaves 368, which is strip_end + 1. So strip_end is not an independent choice either: it follows from the strip, the border and the marker size.

The + 2 in the formula for v fits this picture as well. At progress 0, v is 2, the cover is 366 pixels high and m is 286. The marker's sides end at 318 and its bottom line covers 318 to 320, which is exactly where the 400-pixel track ends. The offset equals marker_line, and I want to name it position_start and define it from marker_line so that a thicker line keeps the marker inside the track.

I therefore introduce strip_border and derive track_x, track_top, track_w and track_h from the strip's rectangle. marker_size becomes the track's width, and marker_travel is the track's height minus marker_size. These expressions give 392, -80, 32, 400, 32 and 368, so the existing values are preserved and 288 is no longer needed.

The cover and the marker can then share one result. covered_height returns marker_travel minus the position, but never less than 0, and the marker begins at track_top plus that height. This also removes the special case for m. Today m starts as track_top and is overwritten only when v is at most 367. With a height of 0 the new sum is track_top by itself, so one expression serves both cases.

For stage 0 at progress 500, the present lines compute v = 440 x 500 / 1000 + 2 = 222, a cover 146 pixels high and m = 66. The new ones compute position 222, height 368 - 222 = 146 and marker start -80 + 146 = 66. At progress 830 the position is 367, the cover is 1 pixel high and the marker begins at -79 under both forms. At progress 832 the position is 368: the present code skips the cover and leaves m at -80, and the new code gets height 0, draws no cover and puts the marker at -80.

A simpler option is to replace 288 with track_top + strip_end + 1 and stop there. That repairs one expression, but track_x, track_w and strip_end would still have to be kept in step with the strip by hand. Deriving the whole chain costs only a few more constants, and it makes the strip's rectangle and border the only numbers to adjust when the picture moves.

Because covered_height depends only on constants and its argument, it can be constexpr, and static_assert can pin the worked example and the boundary at build time. I assert the 146 and 66 of the example, the change from 1 to 0 between positions 367 and 368, and that the marker box at progress 0 ends with the track. Anyone who changes the strip on purpose has to revisit the example values, which is a reasonable price for catching an accidental change. The scaling itself reads g_stage and g_stage_map_progress, so it remains a runtime function and keeps the 64-bit product and its order of division and addition.

The drawing splits into cover_draw and marker_draw, and marker_edge supplies the depth, alpha and red that the four lines have in common. I keep the order of the boxes: the cover, then the bottom, top, left and right lines. The top line and the sides overlap at the corners, so at partial alpha those pixels are probably blended twice. Changing the shapes would alter the picture, which is outside this request, so every box keeps its rectangle, colour and depth.

The starting values are the other duplication. stage_map_reset and stage_map_show both assign the same six globals. Four get identical values: the marker level, the marker step, the alpha and the progress. Only the state and the active flag differ, and the flag is 0 for STAGE_MAP_OFF and 1 for STAGE_MAP_FADING_IN. map_restart takes the state and sets the flag from it, so a later field needs its starting value in one place. A hide is not a restart, since its comment says that it starts from full alpha, so it does not belong in this helper.

The public interface is unaffected. The front-end screens, the settings and the screen teardown call stage_map_reset, the ground code calls stage_map_show, and all of them still find the same values in the same globals afterwards. The order of the assignments changes slightly, but they are plain stores made together and nothing runs between them. The one new dependency is the standard algorithm header, for std::max.

A runtime test should pin the boxes sent for stage 0 at progress 0, 500, 830 and 832, because those cover the start, the middle, the last covered pixel and the uncovered strip. It should also check that progress 832 sends four boxes where the others send five. For the start state, one check should set all six globals to other values, call stage_map_reset and then stage_map_show, and compare the globals after each call. The build-time assertions cover the arithmetic but not the calls, so both kinds of check are useful.

@@ -3,9 +3,12 @@
  * progress into a picture strip with a cover and a marker box. stage_map_show and stage_map_hide
  * only set the state. stage_map_update then moves the alpha and the marker and, when the map is
  * visible, calls stage_map_draw before it puts the boxes over the strip. The strip and boxes share
- * one alpha, so they fade together.
+ * one alpha, so they fade together. The places of the cover and the marker follow from the strip's
+ * rectangle, its border and the progress.
  */
 #include "game/runtime/video/stage_map.hpp"
+
+#include <algorithm>
 
 #include "game/menus/pause.hpp"
 #include "game/menus/settings.hpp"
@@ -29,14 +32,30 @@
 constexpr std::int32_t fade_step = 8;
 constexpr std::int32_t alpha_opaque = 128;
 constexpr std::int32_t marker_low = 128, marker_high = 255;
-// The strip: 48 x 416 texels at (384, -88) of the game picture; the cover and the marker run
-// over its 32 pixels from x 392.
+// The strip: 48 x 416 texels at (384, -88) of the game picture, with a border of 8 pixels on each
+// side.
 constexpr int strip_x = 384, strip_y = -88, strip_w = 48, strip_h = 416;
+constexpr int strip_border = 8;
 constexpr int strip_depth = 10, cover_depth = 12;
-constexpr int track_x = 392, track_top = -80, track_w = 32;
-// The cover is strip_end + 1 - v pixels high: 1 pixel at v = 367, none from 368 on.
-constexpr int strip_end = 367;  // the last position that leaves part of the strip covered
-constexpr int marker_size = 32, marker_line = 2;
+// The track is the strip inside its border, 32 x 400 pixels at (392, -80). The cover and the
+// marker run over it.
+constexpr int track_x = strip_x + strip_border, track_top = strip_y + strip_border;
+constexpr int track_w = strip_w - 2 * strip_border, track_h = strip_h - 2 * strip_border;
+constexpr int marker_size = track_w, marker_line = 2;
+// The first position that leaves nothing of the strip covered, 368.
+constexpr int marker_travel = track_h - marker_size;
+// The position at progress 0: the marker's bottom line then ends where the track ends.
+constexpr int position_start = marker_line;
+constexpr std::int64_t progress_unit = 1000;  // the scale factors are in thousandths
+
+// The height of the cover at a position. The marker begins where the cover ends.
+constexpr int covered_height(int position) {
+    return std::max(marker_travel - position, 0);
+}
+static_assert(covered_height(222) == 146 && track_top + covered_height(222) == 66);
+static_assert(covered_height(367) == 1 && covered_height(368) == 0);
+static_assert(covered_height(position_start) + marker_size + marker_line == track_h,
+              "at progress 0 the marker box ends with the track");
 
 // Turns round at both ends of the range: 127 calls lift the level from 128 to 255 and 127 more
 // bring it back.
@@ -53,24 +72,51 @@
     }
 }
 
-}  // namespace
-
-void stage_map_reset() {
-    g_stage_map_marker_level = marker_low;
-    g_stage_map_marker_step = 1;
-    g_stage_map_alpha = 0;
-    g_stage_map_state = STAGE_MAP_OFF;
-    g_stage_map_progress = 0;
-    g_stage_map_active = 0;
-}
-
-void stage_map_show() {
+// The starting values of a map, which is active in every state but off.
+void map_restart(std::int32_t state) {
     g_stage_map_marker_level = marker_low;
     g_stage_map_marker_step = 1;
     g_stage_map_progress = 0;
     g_stage_map_alpha = 0;
-    g_stage_map_state = STAGE_MAP_FADING_IN;
-    g_stage_map_active = 1;
+    g_stage_map_state = state;
+    g_stage_map_active = state == STAGE_MAP_OFF ? 0 : 1;
+}
+
+// The position on the strip for the current stage, which must be in the scale table. The 64-bit
+// product keeps a large progress from overflowing.
+int strip_position() {
+    const std::int64_t scaled =
+        static_cast<std::int64_t>(g_stage_map_scale[g_stage]) * g_stage_map_progress;
+    return static_cast<int>(scaled / progress_unit + position_start);
+}
+
+void cover_draw(int height) {
+    if (height == 0) return;
+    gfx_draw_color_box(track_x, track_top, track_w, height, cover_depth, g_stage_map_alpha, 1, 1,
+                       1);
+}
+
+// One line of the marker box, in the pulsing red.
+void marker_edge(int x, int y, int w, int h) {
+    gfx_draw_color_box(x, y, w, h, cover_depth, g_stage_map_alpha, g_stage_map_marker_level, 0, 0);
+}
+
+void marker_draw(int y) {
+    // This bottom line lies below the 32-pixel sides, which makes the marker box 34 pixels high.
+    marker_edge(track_x, y + marker_size, marker_size, marker_line);
+    marker_edge(track_x, y, marker_size, marker_line);
+    marker_edge(track_x, y, marker_line, marker_size);
+    marker_edge(track_x + marker_size - marker_line, y, marker_line, marker_size);
+}
+
+}  // namespace
+
+void stage_map_reset() {
+    map_restart(STAGE_MAP_OFF);
+}
+
+void stage_map_show() {
+    map_restart(STAGE_MAP_FADING_IN);
 }
 
 // Starts from full alpha whatever the current value, so the fade-out lasts 16 updates even when it
@@ -127,23 +173,9 @@
     // Stages past the scale table have no strip.
     if (g_stage >= STAGE_MAP_STAGES) return;
     stage_map_draw();
-    // For stage 0 at progress 500, v = 440 x 500 / 1000 + 2 = 222. The cover is then 146 pixels
-    // high, from -80 to 66, and m = 288 - 222 = 66, so the marker begins where the cover ends. The
-    // 64-bit product keeps a large progress from overflowing.
-    const int v = static_cast<int>(
-        static_cast<std::int64_t>(g_stage_map_scale[g_stage]) * g_stage_map_progress / 1000 + 2);
-    int m = track_top;
-    if (v <= strip_end) {
-        gfx_draw_color_box(track_x, track_top, track_w, strip_end + 1 - v, cover_depth,
-                           g_stage_map_alpha, 1, 1, 1);
-        m = 288 - v;
-    }
-    const int red = g_stage_map_marker_level, alpha = g_stage_map_alpha;
-    // This bottom line lies below the 32-pixel sides, which makes the marker box 34 pixels high.
-    gfx_draw_color_box(track_x, m + marker_size, marker_size, marker_line, cover_depth, alpha, red,
-                       0, 0);
-    gfx_draw_color_box(track_x, m, marker_size, marker_line, cover_depth, alpha, red, 0, 0);
-    gfx_draw_color_box(track_x, m, marker_line, marker_size, cover_depth, alpha, red, 0, 0);
-    gfx_draw_color_box(track_x + marker_size - marker_line, m, marker_line, marker_size,
-                       cover_depth, alpha, red, 0, 0);
+    // For stage 0 at progress 500 the position is 440 x 500 / 1000 + 2 = 222. The cover is then 146
+    // pixels high, from -80 to 66, and the marker begins at 66.
+    const int covered = covered_height(strip_position());
+    cover_draw(covered);
+    marker_draw(track_top + covered);
 }
